The orbit converter tests compare single points with numbers worked out by hand from the conversion formulas, at a few probe pairs. Nothing shows that a known orbit comes back from what two probes read of it, for points, arrays and spectrum samples alike. It is also unchecked that a converter which accepted good angles gives nothing after a refused pair, that a refused sample leaves its outputs untouched, or that a shorter array conversion writes just the points asked for. Please cover these cases, keeping every present check, so that regressions in stored or displayed orbits are noticed.

The present tests check the conversion mostly through tables of expected numbers. In the spectrum table, for example, the samples 2 and 3 at 0/90 must give -3 and -2, and the comment beside that row gets there from the sine D of the angle between the probes. Those rows are useful because they fix the orientation. They also repeat the formulas under test, so an error made in both the formula and the expectation would pass.

What I want in addition is a check that starts from the other end. I choose an orbit, work out what each of the two probes would read of every point, and ask the converter for the orbit back. The expected values are then the chosen points themselves, which need no arithmetic with the angles. A wrong sign, exchanged axes or a wrong factor shows up against those points.

The readings need a definition that agrees with the converter's convention. The header gives x as cos a times q minus cos b times p, and y as sin b times p minus sin a times q, both divided by sin(a - b). Solved for the inputs, this says that a probe at an angle reads minus the sum of x times the sine and y times the cosine. At 0 degrees that is -y and at 90 degrees it is -x, which is the orientation that stored orbits rely on. One small helper with a single angle as its argument therefore serves both probes.

The shape of the orbit matters. A circle around the origin would hide some mistakes, because exchanging its axes gives another circle of the same size. I use a tilted ellipse that is off the origin: x is 0.25 plus 3 cos t, and y is -0.5 plus 1.5 cos t plus sin t, at twelve values of t. The two coordinates have different sizes and offsets, so neither can stand in for the other.

Take the first point, where t is 0 and the orbit is at x = 3.25 and y = 1. Probes at 0/90 read -1 and -3.25, and the conversion has to give 3.25 and 1 again. Probes at -45/45 read about 1.591 and -3.005. The sine of the difference is -1 there, and the formulas lead back to 3.25 and 1 as well. No present check has a negative probe angle in a successful conversion.

The converter has three ways to give values, namely ConvertPoint, ConvertArrays and ConvertSample. I want each point to go through all three in the same loop, because they are separate entry points and probably separate code. If one of them drifts away from the others, the trace with the angle pair and the index of the point shows where it happens.

The rules for accepting angles differ between these ways, and the new cases should show it. Full spectra demand an absolute sine of at least 0.5, while points and arrays only need probes that are not parallel. The sine for 0/20 is 0.342 and for 200/10 it is about 0.174 in size. Both pairs must therefore return the orbit through points and arrays, and be refused for spectrum samples with the zeros in the outputs left alone. The division by 0.174 enlarges rounding errors by a factor of about six, which stays far below the tolerance of 1e-12 at these amplitudes.

The second gap concerns state. The parallel pairs are tried on a converter that has never held good angles, so a version that kept an old work array or old factors after a refusal would still pass. I extend that loop: the same converter first takes 0/90 with the readings 1 and 3, which must give x = -3 and y = -1, and then takes the parallel pair again. The header promises that no work array exists in that case and that every point is the no-value marker, so I check for both. The successful conversion in between also puts real numbers back into the arrays, so markers written earlier cannot satisfy the check.

The spectrum side needs the same treatment. At present each pair gets a new converter, and the refusal of an undefined first sample is tested only by its return value. I set both outputs to 7.0, refuse an undefined first sample and then an undefined second one, and go from an accepted 0/90 to a refused 0/20. After all of these the outputs must still be exactly 7.0. Under the present lines a version that wrote a marker into u before returning false would pass, and with the new expectation it fails.

The array conversion has a count of its own, described as the first n points of the arrays given at Init. The present table always asks for all three points, so it cannot tell whether that count is respected. I ask for one point with room for two, and the second element has to keep its 5.0. For 0/90 with readings 2 and 3, the first element is -3 in x and -2 in y. I also check y at the origin next to the existing check of x, and that a successful Init leaves a work array.

The case of a missing array needs only a little more. The test passes a null first array and looks at one element of the result, although the header says that every value becomes the marker. I look at both elements of both outputs, and I check that a missing second array makes Init fail too. I do not assert anything about CanConvert after such a failure, because the header does not say whether good angles survive it.

The spectrum table also gains three rows. At -90/0 the sine of the difference is -1 and the samples 2 and 3 give 2 and -3. At 315/45 the sine is again -1, and the result is minus one and minus five times kHalfRoot2. The pair -400/0 is the counterpart of the existing 0/400: its sine is large enough, but the first angle is below -360, so the range has to rule it out. I leave out exactly 360 degrees, since I would first have to check how the range treats its end.

I considered replacing the tables with the orbit check altogether, since it covers more pairs. I decide against that because the tables state the orientation in plain numbers. The readings are derived from the converter's own convention, so the orbit check alone would not explain that convention to a reader. I also leave Reset alone, because its declaration carries no statement of what it promises, and a test would only turn a guess into a rule.

Besides the cases themselves, the comment at the head of the tests has to change, because it says that the expected numbers all rest on a division by the sine. That stays true of the tables but not of the known orbit. The helper needs pi, so I include the standard numbers header, which fits because the project's value functions already use C++20. Everything the new checks expect follows from the header's description and from the existing checks, so they should hold for the converter as it is.

@@ -2,14 +2,17 @@
  * Checks how the signals of two probes at given angles become x and y, for single points, for
  * arrays and for the samples of full spectra. The angles must be accepted before a conversion
  * gives values; with parallel probes the results are undefined values instead. The expected
- * numbers all rest on a division by the sine of the angle between the probes, which is why angles
- * close to collinear are refused. The last test covers the separate question of which probe leads.
+ * numbers in the tables rest on a division by the sine of the angle between the probes, which is
+ * why angles close to collinear are refused. A known orbit that has to come back from the readings
+ * of two probes checks the conversion from the other end. The last test covers the separate
+ * question of which probe leads.
  */
 #include "engine/OrbitConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "core/values/ValueFunctions.h"
 
@@ -17,6 +20,24 @@
 
 // The sine and cosine of 45 degrees, for the 45/135 pair.
 constexpr double kHalfRoot2 = 0.7071067811865476;
+
+constexpr int kOrbitPoints = 12;
+
+struct OrbitPoint {
+  double x, y;
+};
+
+// A tilted ellipse off the origin: exchanged axes, a wrong sign and a lost offset all change it.
+OrbitPoint PointOfOrbit(int i) {
+  const double t = 2.0 * std::numbers::pi * i / kOrbitPoints;
+  return {0.25 + 3.0 * std::cos(t), -0.5 + 1.5 * std::cos(t) + std::sin(t)};
+}
+
+// What a probe at the angle (degrees) reads of a point: -y at 0 and -x at 90 degrees.
+double ReadingAt(double angle, const OrbitPoint& point) {
+  const double radians = angle * std::numbers::pi / 180.0;
+  return -(point.x * std::sin(radians) + point.y * std::cos(radians));
+}
 
 TEST(OrbitConverter, ConvertsAlongTheProbeDirections) {
   struct Case {
@@ -47,14 +68,24 @@
     // up as well as a wrong factor.
     const double second[3] = {c.q, 0.0, -c.q};
     ASSERT_TRUE(converter.Init(first, second, 3, c.a, c.b));
+    EXPECT_TRUE(converter.HasWorkArray());
     double xs[3];
     double ys[3];
     converter.ConvertArrays(xs, ys, 3);
     EXPECT_NEAR(xs[0], c.x, 1e-12);
     EXPECT_NEAR(ys[0], c.y, 1e-12);
     EXPECT_EQ(xs[1], 0.0);
+    EXPECT_EQ(ys[1], 0.0);
     EXPECT_NEAR(xs[2], -c.x, 1e-12);
     EXPECT_NEAR(ys[2], -c.y, 1e-12);
+    // With a smaller count only the first points are written.
+    double shortX[2] = {5.0, 5.0};
+    double shortY[2] = {5.0, 5.0};
+    converter.ConvertArrays(shortX, shortY, 1);
+    EXPECT_NEAR(shortX[0], c.x, 1e-12);
+    EXPECT_NEAR(shortY[0], c.y, 1e-12);
+    EXPECT_EQ(shortX[1], 5.0);
+    EXPECT_EQ(shortY[1], 5.0);
   }
 }
 
@@ -82,6 +113,16 @@
     converter.ConvertArrays(xs, ys, 2);
     EXPECT_TRUE(m7100::IsUndefined(xs[0]) && m7100::IsUndefined(xs[1]));
     EXPECT_TRUE(m7100::IsUndefined(ys[0]) && m7100::IsUndefined(ys[1]));
+    // The same holds for a converter that worked with good angles before.
+    ASSERT_TRUE(converter.Init(first, second, 2, 0.0, 90.0));
+    converter.ConvertArrays(xs, ys, 2);
+    EXPECT_NEAR(xs[0], -3.0, 1e-12);
+    EXPECT_NEAR(ys[0], -1.0, 1e-12);
+    EXPECT_FALSE(converter.Init(first, second, 2, a, b));
+    EXPECT_FALSE(converter.HasWorkArray());
+    converter.ConvertArrays(xs, ys, 2);
+    EXPECT_TRUE(m7100::IsUndefined(xs[0]) && m7100::IsUndefined(xs[1]));
+    EXPECT_TRUE(m7100::IsUndefined(ys[0]) && m7100::IsUndefined(ys[1]));
   }
   // Without arrays Init fails even for good angles; a conversion after it writes no values, not garbage.
   OrbitConverter converter;
@@ -89,7 +130,9 @@
   double xs[2] = {5.0, 5.0};
   double ys[2] = {5.0, 5.0};
   converter.ConvertArrays(xs, ys, 2);
-  EXPECT_TRUE(m7100::IsUndefined(xs[0]));
+  EXPECT_TRUE(m7100::IsUndefined(xs[0]) && m7100::IsUndefined(xs[1]));
+  EXPECT_TRUE(m7100::IsUndefined(ys[0]) && m7100::IsUndefined(ys[1]));
+  EXPECT_FALSE(converter.Init(first, nullptr, 2, 0.0, 90.0));
 }
 
 // The measure is the size of the sine of the angle between the probes: sin 20 = 0.342 is below
@@ -105,6 +148,51 @@
   EXPECT_TRUE(converter.IsApartBy(0.4999999));
 }
 
+// Two probes read a known orbit; points, arrays and spectrum samples all have to give it back.
+TEST(OrbitConverter, RecoversTheOrbitFromItsReadings) {
+  struct Case {
+    double a, b;
+    bool forSpectra;
+  };
+  // 0/20 and 200/10 are too close to collinear for the full spectra, but they are not parallel.
+  const Case cases[] = {
+      {0, 90, true},   {90, 0, true},  {-45, 45, true},  {30, 75, true},
+      {10, 150, true}, {0, 20, false}, {200, 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << "/" << c.b);
+    double first[kOrbitPoints];
+    double second[kOrbitPoints];
+    for (int i = 0; i < kOrbitPoints; ++i) {
+      first[i] = ReadingAt(c.a, PointOfOrbit(i));
+      second[i] = ReadingAt(c.b, PointOfOrbit(i));
+    }
+    OrbitConverter converter;
+    ASSERT_TRUE(converter.Init(first, second, kOrbitPoints, c.a, c.b));
+    double xs[kOrbitPoints];
+    double ys[kOrbitPoints];
+    converter.ConvertArrays(xs, ys, kOrbitPoints);
+    OrbitConverter spectrum;
+    EXPECT_EQ(spectrum.SetSpectrumAngles(c.a, c.b), c.forSpectra);
+    for (int i = 0; i < kOrbitPoints; ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      const OrbitPoint point = PointOfOrbit(i);
+      EXPECT_NEAR(xs[i], point.x, 1e-12);
+      EXPECT_NEAR(ys[i], point.y, 1e-12);
+      double x = 0.0;
+      double y = 0.0;
+      converter.ConvertPoint(first[i], second[i], x, y);
+      EXPECT_NEAR(x, point.x, 1e-12);
+      EXPECT_NEAR(y, point.y, 1e-12);
+      double u = 0.0;
+      double v = 0.0;
+      EXPECT_EQ(spectrum.ConvertSample(first[i], second[i], u, v), c.forSpectra);
+      EXPECT_NEAR(u, c.forSpectra ? point.x : 0.0, 1e-12);
+      EXPECT_NEAR(v, c.forSpectra ? point.y : 0.0, 1e-12);
+    }
+  }
+}
+
 // The full spectra take a pair only with two valid angles at least 30 degrees from collinear.
 TEST(OrbitConverter, SpectrumAngles) {
   struct Case {
@@ -120,6 +208,9 @@
       {0, 20, false, 0, 0},    // |sin 20| below 0.5
       {10, 190, false, 0, 0},  // sin 180 = 0
       {0, 400, false, 0, 0},   // not an angle
+      {-400, 0, false, 0, 0},  // nor is this one
+      {-90, 0, true, 2, -3},   // D = -1: u = a, v = -b
+      {315, 45, true, -kHalfRoot2, -5 * kHalfRoot2},  // D = sin 270 = -1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.angleA << "/" << c.angleB);
@@ -132,7 +223,18 @@
     EXPECT_NEAR(u, c.u, 1e-12);
     EXPECT_NEAR(v, c.v, 1e-12);
     // An undefined sample is refused even where the angles are good.
+    u = 7.0;
+    v = 7.0;
     EXPECT_FALSE(p.ConvertSample(m7100::UndefinedValue(), 3.0, u, v));
+    EXPECT_FALSE(p.ConvertSample(2.0, m7100::UndefinedValue(), u, v));
+    // A refused pair does not leave the good pair before it in force.
+    ASSERT_TRUE(p.SetSpectrumAngles(0.0, 90.0));
+    EXPECT_FALSE(p.SetSpectrumAngles(0.0, 20.0));
+    EXPECT_FALSE(p.CanConvert());
+    EXPECT_FALSE(p.ConvertSample(2.0, 3.0, u, v));
+    // None of the refusals touches the outputs.
+    EXPECT_EQ(u, 7.0);
+    EXPECT_EQ(v, 7.0);
   }
 }
 
